When a preset byte comparison in these tests fails, the report gives only the number that `std::memcmp` returned. That number says that two records differ, but not where, by how much or in how many bytes. A single wrong parameter and a wholly wrong record look alike, so whoever reads a failed run has to start a debugger. A failed comparison of preset bytes should state how many bytes differ, the position of the first one, and its actual and expected values. What the tests accept and reject must stay the same.

The checks on preset contents all have the form `EXPECT_EQ(0, std::memcmp(...))`, plus one `EXPECT_NE` that makes sure loading really changes preset 6. As a pass or fail decision this is right. As a diagnostic it is poor, because only the sign of the `std::memcmp` result has a meaning. GoogleTest prints the expression and an integer, and the integer carries neither a position nor a trustworthy difference.

That matters here because the possible faults look very different in the bytes. One differing byte in a loaded preset suggests that a single parameter was changed on the way. Many differing bytes suggest that the wrong preset was written, or that a refused file was partly taken over. In `AShortOrEmptyFileChangesNothingAndSendsNothing` the position also helps to tell how far unwanted data got. At present all these cases give the same kind of message.

I want the comparison itself to explain the result, so I add a static helper `sameBytes` to the fixture, next to `asked`, that returns `::testing::AssertionResult`. It walks over both blocks, counts the differing bytes and remembers the first position. `EXPECT_TRUE` then prints that text together with the expression, so the two neighbouring checks in the short-file test, one on the record and one on the raw parameter bytes, remain easy to tell apart.

A small example shows the gain. Take the actual bytes 1, 2, 3, 4 and the expected bytes 1, 9, 3, 5. The present form reports some negative number, because 2 is less than 9 at the first difference. The new form reports "2 of 4 bytes differ, the first at byte 1: 2, expected 9". If both blocks hold 1, 2, 3, 4, `std::memcmp` returns 0 and the helper returns success, so the verdict agrees in both cases.

One alternative is to copy each block into a `std::vector<uint8_t>` and compare the vectors with `EXPECT_EQ`, as the tests already do for whole files. GoogleTest then prints the contents, but it shortens long containers, so a difference near the end may not appear at all. Another alternative is an `EXPECT_EQ` per byte in a loop, which floods the output when a whole record is wrong. A count and the first position stay on one line whatever the extent of the damage.

The helper takes `const void*`, just as `std::memcmp` does. The comparisons mix record bytes, a plain `unsigned char` array and the `data()` of the simulated instrument's memory, and this signature accepts every pointer that is passed today without a cast at the call. The values are converted to `int` before they are streamed, since an `unsigned char` would otherwise appear as a character, often an unprintable one. I print them in decimal, because `AssertionResult` formats each streamed item separately and a `std::hex` would not carry over to the next item.

The `EXPECT_NE` check needs the opposite direction. It becomes `EXPECT_FALSE(sameBytes(...))`, and it fails when preset 6 still holds its old contents. For that reason the success result has a text too, which says that all the compared bytes are equal. The order of the arguments now matters for the wording, so the block under test comes first and the reference second. The present calls already follow that order, and in the copy test the source `record(0)` is the reference for both the destination record and the instrument's memory.

The sizes stay exactly as they are: `PresetRecord::kSize` for records and `sizeof stored` for the raw parameter bytes. The raw form stores each record byte as a pair, so a reported position there is a position in the pairs and has to be halved to find the parameter. I add no separate test for the helper. The existing cases exercise both results, equal blocks in most checks and different blocks in the preset 6 check, and they pin down that its verdict matches that of `std::memcmp`.

@@ -67,6 +67,31 @@
             if (question.kind == kind)
                 messages.push_back(question.message);
         return messages;
+    }
+
+    // Whether two blocks of `size` bytes are equal, as memcmp decides it; the result also says how
+    // many bytes differ and shows the first of them, so a failed check tells one wrong parameter
+    // from a wholly wrong record. The block under test comes first, the reference second.
+    static ::testing::AssertionResult sameBytes(const void* actual, const void* expected, std::size_t size)
+    {
+        const auto* got = static_cast<const unsigned char*>(actual);
+        const auto* wanted = static_cast<const unsigned char*>(expected);
+        std::size_t different = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < size; ++k) {
+            if (got[k] == wanted[k])
+                continue;
+            if (different == 0)
+                first = k;
+            ++different;
+        }
+        // The text for equal blocks is what a failed EXPECT_FALSE prints.
+        if (different == 0)
+            return ::testing::AssertionSuccess() << "all " << size << " bytes are equal";
+        // As int, because an unsigned char would be printed as a character.
+        return ::testing::AssertionFailure()
+               << different << " of " << size << " bytes differ, the first at byte " << first << ": "
+               << static_cast<int>(got[first]) << ", expected " << static_cast<int>(wanted[first]);
     }
 
     ScriptedSampleDialogs dialogs;
@@ -97,8 +122,8 @@
     dialogs.paths = {dir.file("three.p2p")};
     guitest::chooseMenuItem(page(), page()->m_midiMenu, "Load"); // any group's menu will do
     EXPECT_EQ(asked("open"), std::vector<std::string>{"Load preset file"});
-    EXPECT_EQ(0, std::memcmp(record(6).bytes(), saved.bytes(), PresetRecord::kSize));
-    EXPECT_NE(0, std::memcmp(record(6).bytes(), presetSix.bytes(), PresetRecord::kSize));
+    EXPECT_TRUE(sameBytes(record(6).bytes(), saved.bytes(), PresetRecord::kSize));
+    EXPECT_FALSE(sameBytes(record(6).bytes(), presetSix.bytes(), PresetRecord::kSize));
     EXPECT_EQ(page()->m_kybModeChoice->GetStringSelection(), "Split") << "the window shows it";
     EXPECT_TRUE(asked("error").empty());
 }
@@ -179,8 +204,8 @@
         dialogs.paths = {dir.write("short.p2p", std::vector<uint8_t>(size, 0x05))};
         command("Load");
         EXPECT_EQ(asked("error"), std::vector<std::string>{"Could not load Preset File"});
-        EXPECT_EQ(0, std::memcmp(record(4).bytes(), before.bytes(), PresetRecord::kSize));
-        EXPECT_EQ(0, std::memcmp(image()->m_presetparam_au8[4], stored, sizeof stored));
+        EXPECT_TRUE(sameBytes(record(4).bytes(), before.bytes(), PresetRecord::kSize));
+        EXPECT_TRUE(sameBytes(image()->m_presetparam_au8[4], stored, sizeof stored));
         EXPECT_FALSE(panel()->getTransferInProgress());
         EXPECT_TRUE(wire->takeSentMessages().empty());
     }
@@ -204,7 +229,7 @@
     ASSERT_TRUE(panel()->getTransferInProgress());
     ASSERT_TRUE(runTransfers());
     EXPECT_EQ(presetsSent(), 1u);
-    EXPECT_EQ(0, std::memcmp(instrument.memory().preset(6).data(), fromThree.bytes(), PresetRecord::kSize));
+    EXPECT_TRUE(sameBytes(instrument.memory().preset(6).data(), fromThree.bytes(), PresetRecord::kSize));
 }
 
 // Answers the copy dialog as the user would, from inside its modal run.
@@ -253,13 +278,13 @@
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(answer.title, "Copy Preset");
     EXPECT_EQ(answer.startValue, 1);
-    EXPECT_EQ(0, std::memcmp(record(11).bytes(), record(0).bytes(), PresetRecord::kSize));
+    EXPECT_TRUE(sameBytes(record(11).bytes(), record(0).bytes(), PresetRecord::kSize));
     // The copy leaves the controller and the page's preset button on preset 0.
     EXPECT_EQ(controller()->getCurrentPreset(), 0);
     EXPECT_TRUE(page()->m_presetButton[0]->GetValue());
     ASSERT_TRUE(runTransfers());
     EXPECT_EQ(presetsSent(), 1u);
-    EXPECT_EQ(0, std::memcmp(instrument.memory().preset(11).data(), record(0).bytes(), PresetRecord::kSize));
+    EXPECT_TRUE(sameBytes(instrument.memory().preset(11).data(), record(0).bytes(), PresetRecord::kSize));
 }
 
 TEST_F(PresetFilesTest, ACopyDialogClosedWithoutCopyCopiesNothing)
@@ -290,7 +315,7 @@
         command("Copy");
         EXPECT_EQ(answer.shown, 1);
         EXPECT_EQ(answer.startValue, 1) << "a new dialog for every copy";
-        EXPECT_EQ(0, std::memcmp(record(4).bytes(), five.bytes(), PresetRecord::kSize));
+        EXPECT_TRUE(sameBytes(record(4).bytes(), five.bytes(), PresetRecord::kSize));
     }
 }
 
